The tests of `keld-calc --report` say too little about what happens to files already on disk. No test writes a report over an existing one. An earlier report is only shown to survive a full disk, not a failed calculation or a usage error. The only failed calculation tried is a negative pressure with no file in place.

Please cover a successful overwrite of a longer report, failed calculations at and below the limit, contradictory or repeated options, and a full disk with a new file name. Users rely on a failed run not costing them their previous report.

The promise behind `--report` has two halves. A successful run leaves exactly the new report at the given path, and a failed run leaves the folder as it was. `SaveReport` documents this for writing: it goes through a temporary file in the same folder, renames it over the path once everything succeeded, and keeps an earlier file on failure. The tests here check only parts of that promise, and they do so at the level of the whole command.

On the success side, the golden test writes to `out.TXT` in a fresh `TempFolder` and compares the bytes. It never looks at what else is in the folder, so a leftover temporary file next to a correct report would pass. I add a listing right after the byte comparison, which must be exactly `out.TXT`. Since this sits inside the loop over `ReportCases`, it holds for each golden state.

Overwriting needs its own test, because a fresh folder cannot show it. The choice of earlier content matters. If the earlier file is shorter than the report, code that opens the file in place without truncating still produces the right bytes. I therefore make the earlier file the golden text plus `the rest of a longer report`. An in-place write without truncation leaves that tail, a run that writes nothing leaves it too, and appending gives two reports. Only a full replacement equals `Golden(c)`. One case is enough here, since the replacement does not depend on which numbers the report holds.

The failure side is where most of the gap lies. `FileThatCannotBeWrittenFailsAndLeavesNothing` already has an earlier report, but it inspects the folder once, after all the runs. If one run left a file behind, the failure would not say which. It also lists the directory and sorts the names by hand, although `test::FolderNames` in the support header returns exactly that sorted list. I move the check into a small helper that compares the earlier bytes and the names, and I call it after each run, under that run's `SCOPED_TRACE`.

The full-disk block uses `FileSizeLimit limit(100)` and targets only `earlier.TXT`. This shows that an existing file survives, but a new name has a different risk: a partial file of up to 100 bytes left at the path. I run the same limit against `new.TXT` as well, and expect the names to remain `earlier.TXT` and `plain`. The limit object stays in an inner block, so the folder is read after the limit is lifted, as the present comment intends. I also expect empty standard output there, as the neighbouring loop already does for paths that cannot be created.

`FailedCalculationWritesNoReport` tries a single input, `--pressure -1`, with nothing at the path. The driver's contract says that pressure and absolute temperature must be above zero, so zero itself has to fail too. I add `--pressure 0` and `--temperature -273.15`. The unit defaults to degrees Celsius, so the latter converts to -273.15 + 273.15 = 0 K. Both give the same result code as the negative pressure, and therefore the same message, which the test already compares in full.

To take one input through: with `--defaults --pressure -1 --report <folder>/out.TXT`, the present test expects `ExitCalcFailed`, the message and no `out.TXT`. Under the new lines the same run expects the same status and message, and the folder must list only `earlier.TXT`, which rules out `out.TXT` as well as any temporary file. The first run of that condition names `earlier.TXT` itself and requires its content to be `earlier report` afterwards. A program that opened the target before calculating would pass the present test if it deleted the file on failure, but it would fail this one.

Usage errors need the same treatment. The existing loop checks the exit status and the message, and says nothing about files. I add a separate test with real paths: `--json` together with `--report`, once for the earlier report and once for a new name, and `--report` given twice, with the second in the `--report=` form. Each must end in `ExitUsage` with the folder untouched. In the repeated case both names lie in the temporary folder, so whichever one a faulty parser picked, the listing or the earlier bytes would show it. I leave the message texts to the existing loop instead of stating them twice.

I considered testing `SaveReport` directly, since `output/Report.h` declares it. That would cover the write and the rename, but not the order in which the command parses, calculates and writes. Failed calculations and usage errors are decided before any writing, so only a run through `test::Calc` can show that they leave the file alone.

I also considered a gtest fixture that owns the folder and the earlier report. The tests need different contents, though: the write-failure test adds `plain`, and the overwrite test wants a longer file under another name. Two free functions, one that writes `earlier.TXT` and returns its path and one that checks the folder, keep each test's setup readable in place. The expected names are passed in, so `plain` remains explicit where it is created.

The platform guard stays around the write-failure test, because it uses `FileSizeLimit`, which exists only outside Windows. The overwrite test goes in front of the guard, and the calculation and usage tests are outside it too, so replacing and preserving a report are checked on Windows as well. The helpers are used by those unguarded tests, so they do not become unused functions there.

Two small things follow. The comment on `Golden` speaks of both comparisons, which stops being true once another test reads the golden file, so it needs rewording. The explicit `EXPECT_FALSE(std::filesystem::exists(path))` also goes, because the exact list of names is the stricter form of the same check. Everything expected here follows from the documented behaviour, so I expect no need to touch the program itself.

@@ -29,10 +29,24 @@
     return args;
 }
 
-// The golden file is read from the test data folder on each call, so both comparisons below read
+// The golden file is read from the test data folder on each call, so every comparison below reads
 // it afresh.
 std::string Golden(const test::ReportCase& c) {
     return ReadBytes(std::filesystem::path(KELD_TEST_DATA_DIR) / c.GoldenFile);
+}
+
+// Puts the report of an earlier run into folder and gives its path.
+std::filesystem::path WriteEarlierReport(const TempFolder& folder) {
+    const std::filesystem::path path = folder / "earlier.TXT";
+    WriteBytes(path, "earlier report");
+    return path;
+}
+
+// What a failed run owes its folder: the earlier report is unchanged and the entries are exactly
+// names (sorted), so no temporary or partial file remains.
+void ExpectFolderUntouched(const TempFolder& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(ReadBytes(folder / "earlier.TXT"), "earlier report");
+    EXPECT_EQ(test::FolderNames(folder.Path()), names);
 }
 
 TEST(KeldCalcReport, WritesTheGoldenReportToAFileAndToStdout) {
@@ -46,6 +60,7 @@
         EXPECT_EQ(toFile.Out, "");
         EXPECT_EQ(toFile.Err, "");
         EXPECT_EQ(ReadBytes(path), Golden(c));
+        EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string>{"out.TXT"}));
 
         // The name "-" sends the same bytes to the standard output instead of a file.
         const test::Result toStdout = test::Calc(With(c.KeldCalcArgs, "-"));
@@ -54,11 +69,22 @@
     }
 }
 
+TEST(KeldCalcReport, ReplacesALongerEarlierReport) {
+    const test::ReportCase& c = test::ReportCases[0];
+    TempFolder folder;
+    const std::filesystem::path path = folder / "out.TXT";
+    // Longer than the new report, so that a write in place would leave the end of the old one.
+    WriteBytes(path, Golden(c) + "the rest of a longer report");
+    const test::Result run = test::Calc(With(c.KeldCalcArgs, path.string()));
+    EXPECT_EQ(run.Status, ExitOk) << run.Err;
+    EXPECT_EQ(ReadBytes(path), Golden(c));
+    EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string>{"out.TXT"}));
+}
+
 #if !defined(_WIN32)
 TEST(KeldCalcReport, FileThatCannotBeWrittenFailsAndLeavesNothing) {
     TempFolder folder;
-    const std::filesystem::path earlier = folder / "earlier.TXT";
-    WriteBytes(earlier, "earlier report");
+    const std::filesystem::path earlier = WriteEarlierReport(folder);
     // "plain" is a regular file, so no path below it can be created; "gone" is never made, so its
     // folder is missing.
     WriteBytes(folder / "plain", "x");
@@ -73,36 +99,44 @@
         EXPECT_EQ(run.Status, ExitCalcFailed);
         EXPECT_TRUE(run.Err.starts_with(message)) << run.Err;
         EXPECT_EQ(run.Out, "");
+        ExpectFolderUntouched(folder, {"earlier.TXT", "plain"});
     }
-    {
-        // The limit lasts only for this block, so the listing below runs without it; earlier.TXT
-        // already exists, so this write must stop without harming it.
-        test::FileSizeLimit limit(100); // a full disk
-        const test::Result run = test::Calc(With({"--defaults"}, earlier.string()));
-        EXPECT_EQ(run.Status, ExitCalcFailed);
-        EXPECT_TRUE(run.Err.starts_with(message)) << run.Err;
+    // The write must stop without harming the report that exists and without leaving a part of the
+    // one that does not.
+    for (const std::filesystem::path& path : {earlier, folder / "new.TXT"}) {
+        SCOPED_TRACE(path.string());
+        {
+            // The limit lasts only for this block, so the folder is checked without it.
+            test::FileSizeLimit limit(100); // a full disk
+            const test::Result run = test::Calc(With({"--defaults"}, path.string()));
+            EXPECT_EQ(run.Status, ExitCalcFailed);
+            EXPECT_TRUE(run.Err.starts_with(message)) << run.Err;
+            EXPECT_EQ(run.Out, "");
+        }
+        ExpectFolderUntouched(folder, {"earlier.TXT", "plain"});
     }
-    // After all three failures the earlier report is unchanged and the folder holds only the two
-    // entries made above: no temporary or partial file remains.
-    EXPECT_EQ(ReadBytes(earlier), "earlier report");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"earlier.TXT", "plain"}));
 }
 #endif
 
 TEST(KeldCalcReport, FailedCalculationWritesNoReport) {
     TempFolder folder;
-    const std::filesystem::path path = folder / "out.TXT";
-    // A negative pressure fails the calculation itself, so the report file must not be created at
-    // all.
-    const test::Result run = test::Calc(With({"--defaults", "--pressure", "-1"}, path.string()));
-    EXPECT_EQ(run.Status, ExitCalcFailed);
-    EXPECT_EQ(run.Err, "keld-calc: 圧力あるいは絶対温度が負の値です\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::filesystem::path earlier = WriteEarlierReport(folder);
+    // A pressure or absolute temperature not above zero fails the calculation itself, so a new
+    // report file must not be created at all and an earlier one must stay.
+    const std::vector<std::string> cases[] = {
+        {"--defaults", "--pressure", "-1"},
+        {"--defaults", "--pressure", "0"},
+        {"--defaults", "--temperature", "-273.15"}, // 0 K
+    };
+    for (const std::vector<std::string>& args : cases) {
+        for (const std::filesystem::path& path : {earlier, folder / "out.TXT"}) {
+            SCOPED_TRACE(args[1] + " " + args[2] + " to " + path.string());
+            const test::Result run = test::Calc(With(args, path.string()));
+            EXPECT_EQ(run.Status, ExitCalcFailed);
+            EXPECT_EQ(run.Err, "keld-calc: 圧力あるいは絶対温度が負の値です\n");
+            ExpectFolderUntouched(folder, {"earlier.TXT"});
+        }
+    }
 }
 
 TEST(KeldCalcReport, UsageErrors) {
@@ -124,5 +158,21 @@
     EXPECT_NE(test::Calc({"--help"}).Out.find("--report FILE"), std::string::npos);
 }
 
+TEST(KeldCalcReport, UsageErrorTouchesNoFile) {
+    TempFolder folder;
+    const std::string earlier = WriteEarlierReport(folder).string();
+    const std::string fresh = (folder / "out.TXT").string();
+    const std::vector<std::string> cases[] = {
+        {"--defaults", "--json", "--report", earlier},
+        {"--defaults", "--json", "--report", fresh},
+        {"--defaults", "--report", earlier, "--report=" + fresh},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(test::Calc(args).Status, ExitUsage);
+        ExpectFolderUntouched(folder, {"earlier.TXT"});
+    }
+}
+
 } // namespace
 } // namespace keld
